The two menu commands that open the maker's web site and the registration page do nothing visible when the page cannot be opened. The desktop may have no working handler for web addresses, and then the user is left guessing and never learns the address. If the taskbar had been hidden, it also stays on screen for no reason. When either page fails to open, the user should be told which one, see its address and be offered a copy of it on the clipboard. If they decline, a taskbar that was shown for the page should be hidden again.

Both handlers, `mnuZLSoftware_Click` and `mnuRegisterOL_Click`, go through `openMakerPage`. That function shows the taskbar again, stores the result in `TrayResult` and calls `vxc::OpenWebPage(address)` as its last statement. `OpenWebPage` returns a bool that is false when no handler opened the address, and `openMakerPage` discards it. The one piece of information that says the command failed is therefore lost.

For the user this means that a menu item is chosen and nothing happens. They cannot tell a slow browser from a desktop that has no browser configured. They also cannot work around the failure, because the handlers only pass the address on and never display it. The address is the useful part here, since the user can open it in another browser or on another machine.

There is a second effect. The comment above `openMakerPage` says that the pages open with the taskbar shown again when the taskbar switch hid it. That makes sense when a browser window comes up beside the program. When no page opens, the taskbar has been brought back for nothing, and the present code leaves it there.

I want the failure handled in `openMakerPage`, because both commands already meet there. Checking the result in each handler would duplicate the message and the taskbar logic. Putting a message box inside `OpenWebPage` would be wrong for a different reason: it is a shared function that reports through its return value, and the About box, which also has a button for the web site, probably calls it too. Its behaviour should not change because of these two menu commands.

A plain notice with an OK button would be the smallest answer, but then the user has to retype the address from a message box. A Yes/No question costs the same single click and can put the address on the clipboard. `vxp::msgBox` with `vbYesNo` and `vbExclamation` fits, and tests can answer it through the handler that the message box module provides. The prompt contains the address whatever the answer is, so declining the copy does not hide it from the user.

The message should say which page failed, so `openMakerPage` needs a name as well as an address. Two adjacent `QString` parameters are easy to swap without the compiler noticing, so I prefer a small struct, `MakerPage`, with the fields `address` and `name`. The handlers fill it with "web site" and "registration page", which read correctly in the sentence "The %1 could not be opened."

The taskbar should depend on the answer. A user who says Yes is about to switch to another program and paste the address, so the taskbar is useful and stays. A user who says No goes back to the main window, and the taskbar should return to its earlier state. I hide it only when the first `showTaskbarWindow` call returned true, meaning that this command really brought a window back. Without that condition, declining the question would hide a taskbar that the user never asked to hide.

Take the case where the taskbar is hidden and no handler opens the registration page. Today `showTaskbarWindow` returns true, `TrayResult` becomes 1, `OpenWebPage` returns false, and the function ends with the taskbar on screen and no message. With the change the first three steps are the same, and then the question appears with the text "The registration page could not be opened." and the address below it. Yes puts exactly `page.address` on the clipboard and leaves the taskbar shown. No leads to a second `showTaskbarWindow` call with false, and `TrayResult` takes the result of that call.

Now take a system where there is no taskbar to control, such as the offscreen platform. The first call returns false, so `TrayResult` is 0 today and stays 0 afterwards. After a failed page and the answer No, `taskbarShown` is false and no second taskbar call is made. When the page does open, the function returns straight after `OpenWebPage`, so the successful path shows no question, does not touch the clipboard and has the same taskbar effect as before.

I copy the address exactly as the program holds it. `OpenWebPage` accepts an address without a scheme and takes it as http, and browsers do the same with a pasted address, so adding a scheme here would only make the copied text differ from the one in the message. I also leave `MsgAnswer` alone. The video software question stores its answer there, but nothing needs this answer after `openMakerPage` returns, so a local result is enough.

A test should make the opening fail for each of the two commands and check that exactly one box appears, with style 52, and that its prompt contains the page's name and address. With the answer Yes, the clipboard text should equal the address. With No, the clipboard should keep its earlier text. A successful opening should produce no box at all. Hiding the taskbar again needs an X11 session with a dock window, so that part probably has to be checked by hand or in whatever test setup already covers the taskbar functions.

@@ -1,6 +1,7 @@
 // The main window's sound effects and utility menus: the sound-effects panel, the movie
 // player, the video software installer, the maker's web pages, system information, the
-// About box and the help contents.
+// About box and the help contents. When one of the web pages cannot be opened, its address
+// is shown and offered for the clipboard.
 #include "main/form1.h"
 
 #include "content/app.h"
@@ -19,15 +20,48 @@
 #include "viewers/frmMovie.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 namespace {
 
+// One of the maker's pages: its address, and what the failure message calls it.
+struct MakerPage
+{
+    QString address;
+    QString name;
+};
+
+// Says that the page could not be opened and asks whether to copy its address. The
+// address is part of the message, so the user sees it whatever the answer.
+bool askToCopyAddress(const MakerPage &page)
+{
+    const QString failure = QStringLiteral("The %1 could not be opened.").arg(page.name);
+    const QString question =
+        QStringLiteral("Do you want to copy the address, to paste it into a web browser?");
+    const QString prompt = failure + CRLF + CRLF + page.address + CRLF + CRLF + question;
+    return vxp::msgBox(prompt, vxp::vbYesNo + vxp::vbExclamation, AppTitle) == vxp::vbYes;
+}
+
 // The maker's pages open with the taskbar shown again (when the taskbar switch hid it).
-void openMakerPage(const QString &address)
+// When a page does not open, its address is offered for the clipboard.
+void openMakerPage(const MakerPage &page)
 {
     SharedState &s = S();
-    s.TrayResult = vxp::showTaskbarWindow(s.TrayHwnd, true);
-    vxc::OpenWebPage(address);
+    const bool taskbarShown = vxp::showTaskbarWindow(s.TrayHwnd, true);
+    s.TrayResult = taskbarShown;
+    if (vxc::OpenWebPage(page.address))
+        return;
+
+    if (askToCopyAddress(page)) {
+        // The taskbar stays: the user goes on to another program with the address.
+        QGuiApplication::clipboard()->setText(page.address);
+        return;
+    }
+    // No page and no copy: a taskbar that was shown for the page is hidden again.
+    if (taskbarShown)
+        s.TrayResult = vxp::showTaskbarWindow(s.TrayHwnd, false);
 }
 
 } // namespace
@@ -72,12 +106,12 @@
 
 void Form1::mnuZLSoftware_Click()
 {
-    openMakerPage(WebSiteAddress());
+    openMakerPage({WebSiteAddress(), QStringLiteral("web site")});
 }
 
 void Form1::mnuRegisterOL_Click()
 {
-    openMakerPage(RegistrationPageAddress());
+    openMakerPage({RegistrationPageAddress(), QStringLiteral("registration page")});
 }
 
 void Form1::mnuSysInfo_Click()
